The test for files owned by someone else puts four situations into one body: a planted cursor, a FIFO as cursor, a held lock file and a foreign record. A failed assertion early on hides the later ones. It also stops at the refusal, so a scan that refuses correctly but loses the matching lines would pass. I want each situation to pass or fail by itself, and to show that the next scan records the lines once the foreign file is gone. Please also cover a foreign lock file that nobody holds, and a log that belongs to another user, which must still be scanned and trimmed.

`FilesOwnedBySomeoneElseAreRefused` is one test with four situations in sequence. It plants a regular cursor file, then a FIFO at the same path, then a lock file that another descriptor holds, and finally a record file. Each foreign file is given to `STRANGER` with `chown`, and the first three are unlinked before the next situation begins. They share one log, one pair of directories and one early skip for runs without root.

The sequence is the first problem. The setup steps are `ASSERT_EQ` and `ASSERT_GE`, which leave the test body when they fail. If `mkfifo` fails, for example, the lock and record situations never run, and the result says nothing about them. The name of the test also does not say which of the four kinds of file was mishandled.

The second problem is where the checks stop. In the cursor case the test sees the refusal text, the unchanged `"1 99999\n"` and a missing record, and then it unlinks the cursor and moves on. The record case ends with the missing cursor. None of the four goes on to show that the line in the log is still recorded later. That matters because a refusal is only harmless when the scan has not moved past lines it failed to record.

I considered keeping the single test and putting a `SCOPED_TRACE` in front of each situation. That would name the failing part, but a fatal failure would still end the body, and each situation would still start from what the previous one left behind. Separate tests solve both, because each gets its own temporary directory and its own log.

The shared preparation therefore belongs in a fixture derived from `Scan`, which I call `ScanBesideStrangers`. Its `SetUp` skips without root, runs `Scan::SetUp` and then writes the log and creates `zerun` and `zerun/log`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the individual tests need no skip of their own. `Scan::SetUp` contains an assertion whose return only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make a failure there end the derived setup as well.

Two situations also repeat the same waiting logic: they start `scan()` through `std::async`, wait 20 seconds, report a failure if it is not ready, and release whatever holds it up. I want that in one helper, `scan_without_waiting`, which takes a name for the obstacle and a function that lets the scan go. Without the release, `result.get()` could block for good after the failure has been reported. The FIFO case releases by opening the write end, and the lock case by closing the descriptor that holds the lock.

The lock case needs some care with that descriptor. Today `held` is a plain `int` that is closed before `result.get()`, and it leaks if the `flock` assertion fails. With the helper it may be closed early, when the scan is stuck, or at the end of the test, when all is well. `UniqueFd` from `tools/sys.hpp` covers both without a double close, since `reset()` closes the descriptor and leaves an empty value for the destructor. This also means that the scan's result is obtained while the lock is still held, which is a slightly stronger check than before.

For the recovery I use one helper, `expect_recovery_without`. It unlinks the foreign file, scans again and expects `"ok"`, the record `"Access denied\n"` and a cursor at the end of the log. The same expectation fits all the refused files because the fixture's log always holds that single line, and no cursor of our own exists after a refusal, so the second scan starts at the beginning of the log.

The planted cursor shows the difference in values. The log is `"Access denied\n"`, which is 14 bytes, and the cursor is `"1 99999\n"`. Under the present lines the scan returns `refusal(cursor)`, the record is missing, the cursor is unlinked and nothing looks at that log line again before the FIFO takes its place. Under the new lines a second scan must return `"ok"`, the record must hold the line once, and the cursor must name the log's inode with offset 14.

In the lock case, the recovery runs while `held` still locks the old file. That is not a conflict: the helper unlinks the path first, so the scan creates a new lock file with another inode, and the `flock` on the old one has no effect on it. Afterwards I also expect the lock path to be gone, because a scan that took its own lock removes the file on release.

A foreign lock file that nobody holds deserves its own test. The held one shows that the scan does not wait, but a scan that merely tried the lock without blocking could also avoid the wait. With the lock free, such a scan would get it and then delete somebody else's file on release. The lock header says that ownership is checked before the wait, so the expected error is the same `"Failed to acquire MySQL log lock | "` followed by the refusal, and the file must still exist.

The opposite case is the log itself. The database server normally writes it under an account of its own, so ownership must not be a reason to refuse it. The scan's header limits the ownership rule to the record, the cursor and its lock, which agrees with this. If someone later extended the check to every path, all the refusal tests would still pass, while a real scan would stop working. A test with a log given to `STRANGER` guards against that.

I make that log long enough for the trim to act: 2500 filler lines and one match, 2501 lines in all. After the scan, the last 2000 lines must remain, so the first 501 are cut. Inode and `st_uid` must be the same as before, because a trim that replaced the file would leave the server writing to the old one. A further match is then appended, and a second scan must add just that line to the record, which shows that the cursor is valid for the trimmed file.

What is checked today stays checked: the refusal texts, the untouched cursor and record, the 20-second limit and the lock file that remains in place. I do not assert anything about the detection warning in the record case, because its order relative to the failed append still has to be checked. These tests continue to need root, so a run as an ordinary user reports them as skipped. The change is confined to the tests and asks nothing new of the scan.

@@ -25,6 +25,7 @@
 #include "tools/analyser/mod.hpp"
 #include "tools/files/files_support.hpp"
 #include "tools/files/lock.hpp"
+#include "tools/sys.hpp"
 
 using namespace zerun_server::tools::analyser;
 using zerun_server::Error;
@@ -136,6 +137,43 @@
     std::string record = dir / "zerun/log/mysql.log";
     std::string cursor = dir / "zerun/log/mysql.log.cursor";
     zerun_test::LogCapture logs;
+};
+
+// A log with one matching line, and the directories of the record and the cursor already made, so
+// that a test can put files of another user there. Needs root.
+class ScanBesideStrangers : public Scan {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give files to another user";
+        ASSERT_NO_FATAL_FAILURE(Scan::SetUp());
+        write_file(log, "Access denied\n");
+        ASSERT_EQ(::mkdir((dir / "zerun").c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir((dir / "zerun/log").c_str(), 0777), 0);
+    }
+
+    // scan() on a thread of its own. Still waiting after 20 seconds is a failure; let_go then
+    // ends what the scan waits on, so that the test can end too.
+    std::string scan_without_waiting(const std::string& obstacle, const std::function<void()>& let_go)
+    {
+        auto result = std::async(std::launch::async, [this] { return scan(); });
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the scan waits on " << obstacle << " that is not its own";
+            let_go();
+        }
+        return result.get();
+    }
+
+    // A refused scan loses nothing: once the stranger's file is gone, the next one records the
+    // matching line.
+    void expect_recovery_without(const std::string& path)
+    {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_EQ(scan(), "ok");
+        EXPECT_EQ(read_file(record), "Access denied\n");
+        EXPECT_EQ(read_file(cursor), cursor_text(log, read_file(log).size()));
+    }
 };
 
 } // namespace
@@ -345,56 +383,81 @@
     EXPECT_EQ(read_file(dir / "elsewhere"), "1 0\n");
 }
 
-TEST_F(Scan, FilesOwnedBySomeoneElseAreRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give files to another user";
-    write_file(log, "Access denied\n");
-    ASSERT_EQ(::mkdir((dir / "zerun").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((dir / "zerun/log").c_str(), 0777), 0);
-
-    // A cursor planted to hide lines is neither read nor replaced.
+TEST_F(ScanBesideStrangers, CursorPlantedToHideLinesIsNeitherReadNorReplaced)
+{
     write_file(cursor, "1 99999\n");
     ASSERT_EQ(::chown(cursor.c_str(), STRANGER, STRANGER), 0);
     EXPECT_EQ(scan(), refusal(cursor));
     EXPECT_EQ(read_file(cursor), "1 99999\n");
     EXPECT_FALSE(exists(record));
-    ASSERT_EQ(::unlink(cursor.c_str()), 0);
-
-    // Nor is a FIFO of someone else's waited on.
+    expect_recovery_without(cursor);
+}
+
+TEST_F(ScanBesideStrangers, CursorThatIsAFifoIsRefusedInsteadOfWaitedOn)
+{
     ASSERT_EQ(::mkfifo(cursor.c_str(), 0666), 0);
     ASSERT_EQ(::chown(cursor.c_str(), STRANGER, STRANGER), 0);
-    {
-        auto result = std::async(std::launch::async, [this] { return scan(); });
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the scan waits on a FIFO that is not its own";
-            ::close(::open(cursor.c_str(), O_WRONLY | O_CLOEXEC)); // let it go on
-        }
-        EXPECT_EQ(result.get(), refusal(cursor));
-    }
-    ASSERT_EQ(::unlink(cursor.c_str()), 0);
-
-    // A lock file held by someone else is refused at once instead of waited on.
+    EXPECT_EQ(scan_without_waiting("a FIFO", [this] { ::close(::open(cursor.c_str(), O_WRONLY | O_CLOEXEC)); }),
+              refusal(cursor));
+    EXPECT_FALSE(exists(record));
+    expect_recovery_without(cursor);
+}
+
+TEST_F(ScanBesideStrangers, HeldLockFileIsRefusedInsteadOfWaitedOn)
+{
     const std::string lock = cursor + ".lock";
     write_file(lock, "");
     ASSERT_EQ(::chown(lock.c_str(), STRANGER, STRANGER), 0);
-    int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto result = std::async(std::launch::async, [this] { return scan(); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        ADD_FAILURE() << "the scan waits on a lock file that is not its own";
-    ::close(held);
-    EXPECT_EQ(result.get(), "Failed to acquire MySQL log lock | " + refusal(lock));
+    zerun_server::tools::sys::UniqueFd held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    EXPECT_EQ(scan_without_waiting("a lock file", [&held] { held.reset(); }),
+              "Failed to acquire MySQL log lock | " + refusal(lock));
     EXPECT_TRUE(exists(lock));
-    ASSERT_EQ(::unlink(lock.c_str()), 0);
-
-    // A record file of someone else's gets nothing appended; the cursor stays as it was.
+    EXPECT_FALSE(exists(record));
+    expect_recovery_without(lock);
+    EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(ScanBesideStrangers, LockFileThatNobodyHoldsIsRefusedToo)
+{
+    // Taking it would succeed, and releasing it would remove the stranger's file.
+    const std::string lock = cursor + ".lock";
+    write_file(lock, "");
+    ASSERT_EQ(::chown(lock.c_str(), STRANGER, STRANGER), 0);
+    EXPECT_EQ(scan(), "Failed to acquire MySQL log lock | " + refusal(lock));
+    EXPECT_TRUE(exists(lock));
+    EXPECT_FALSE(exists(record));
+    expect_recovery_without(lock);
+}
+
+TEST_F(ScanBesideStrangers, RecordGetsNothingAppendedAndNoCursorIsStored)
+{
     write_file(record, "theirs\n");
     ASSERT_EQ(::chown(record.c_str(), STRANGER, STRANGER), 0);
     EXPECT_EQ(scan(), "Failed to append access log | " + refusal(record));
     EXPECT_EQ(read_file(record), "theirs\n");
     EXPECT_FALSE(exists(cursor));
+    expect_recovery_without(record);
+}
+
+TEST_F(ScanBesideStrangers, LogOfAnotherUserIsScannedAndStaysTheirs)
+{
+    // The database server writes its log as a user of its own: no reason to refuse it.
+    const std::string content = lines(1, 2500) + "Access denied once\n";
+    write_file(log, content);
+    ASSERT_EQ(::chown(log.c_str(), STRANGER, STRANGER), 0);
+    const ino_t inode = lstat_of(log).st_ino;
+    EXPECT_EQ(scan(), "ok");
+    EXPECT_EQ(read_file(record), "Access denied once\n");
+    EXPECT_EQ(read_file(log), tail_lines(content, 2000));
+    EXPECT_EQ(lstat_of(log).st_ino, inode);
+    EXPECT_EQ(lstat_of(log).st_uid, STRANGER);
+    EXPECT_EQ(read_file(cursor), cursor_text(log, read_file(log).size()));
+
+    append(log, "Access denied again\n");
+    EXPECT_EQ(scan(), "ok");
+    EXPECT_EQ(read_file(record), "Access denied once\nAccess denied again\n");
 }
 
 TEST_F(Scan, ScansAtOnceNeverRecordALineTwice)
